ParseJournal is meant to refuse any text that FormatJournal cannot have written, yet it accepts numbers in spellings FormatJournal never produces, such as "020" or "-0". A damaged or foreign journal can therefore pass as a genuine one, and its ranges are then trusted as finished bytes. Journals with such numbers should be refused, while those FormatJournal writes must keep parsing as they do today.

ReadLine hands both of its numbers to std::from_chars and checks only the error code and the character that follows. std::from_chars is more generous than the journal format: it reads leading zeros, and it reads a minus sign before a zero. FormatJournal spells its numbers with std::to_string, which produces neither. The header promises false for anything FormatJournal cannot have written, so the check is too loose exactly where the digits are read.

Take the extent line "020 30\n". Today the first std::from_chars call stops at the space with a equal to 20, the second stops at the newline with b equal to 30, and ReadLine returns true as if the line were "20 30\n". Likewise "end -0\n", read with the word "end", gives b equal to 0 and succeeds, so the sign is lost before any later comparison can notice it. With the stricter reading, both lines make ReadLine return false. The line "0 10\n" still gives 0 and 10, because a single zero is the correct spelling of that value.

I put the rule into one small helper, ReadNumber, which both numbers in ReadLine go through. It lets std::from_chars do the conversion, so overflow and missing digits are still reported through its error code, and then looks at the first digit after an optional minus sign. If that digit is 0 and the number is longer than one character, the spelling is refused. This covers "00", "020", "-0" and "-07" with one condition. Another way would be to format the parsed extents again and compare the result with the input. That is short, but it builds a second copy of the whole text on every read and finds a bad number only after everything has been parsed. Checking at the number keeps the refusal next to the other line checks.

Reading the first character after a successful conversion is safe, because success means at least one digit was consumed, and a minus sign is always followed by one. Negative numbers such as "-7" still pass ReadNumber. They are spelled the way std::to_string would spell them, so whether the value makes sense remains a question for ParseJournal's range checks. The helper moves its position only on success, and ReadLine still shortens text only once the whole line has matched, which matters because the end line is tried before an extent line on the same text.

The stored format does not change, and PartJoin.cpp, which parses with a size of -1, sees a difference only for journals with misspelled numbers. A test should pin down that a zero-padded size, start, end and count are each refused, that "-0" is refused as a start and as a count, and that a text from FormatJournal with an extent starting at 0 still parses to the same extents.

@@ -63,6 +63,22 @@
 }
 
 namespace {
+// Reads the number at the front of [at, end) and moves at past it. Takes only the spelling that
+// std::to_string gives: std::from_chars alone would also read "020" and "-0", which FormatJournal
+// never writes.
+bool ReadNumber(const char*& at, const char* end, qint64& value)
+{
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc())
+        return false;
+    // A number may begin with a zero only when that zero is all of it.
+    const char* firstDigit = *at == '-' ? at + 1 : at;
+    if (*firstDigit == '0' && next - at > 1)
+        return false;
+    at = next;
+    return true;
+}
+
 // Reads "<a> <b>\n" (or "<word> <b>\n" when word is given) from the front of text.
 bool ReadLine(std::string_view& text, std::string_view word, qint64& a, qint64& b)
 {
@@ -72,19 +88,16 @@
         if (text.substr(0, word.size()) != word)
             return false;
         at += word.size();
-    } else {
-        const auto [next, error] = std::from_chars(at, end, a);
-        if (error != std::errc())
-            return false;
-        at = next;
+    } else if (!ReadNumber(at, end, a)) {
+        return false;
     }
     if (at == end || *at != ' ')
         return false;
-    const auto [next, error] = std::from_chars(at + 1, end, b);
+    ++at;
     // The second number must be followed directly by a newline, so a text cut mid-line fails here.
-    if (error != std::errc() || next == end || *next != '\n')
+    if (!ReadNumber(at, end, b) || at == end || *at != '\n')
         return false;
-    text.remove_prefix(size_t(next + 1 - text.data()));
+    text.remove_prefix(size_t(at + 1 - text.data()));
     return true;
 }
 }
